When saving a new station fails, the record passed to COperateEqu::Add still comes back with a station number it never got and possibly another group's name. A failed add should leave the caller's record as it was, so that it can be corrected and tried again.

Add writes into the caller's record before it knows whether the station can be stored. It sets FacIndex to count() + 1 and, when a station with the same ord exists, overwrites Wele with that station's name. Only then does it call AddEqu, and a failure there returns false with both members already changed. The list itself is fine, because push_back and the generation counter come after that return. The record, however, now claims a number that no station in the list has.

Take a list of three stations in which the first one with ord 2 is named "South", and a record with FacIndex 0, ord 2 and Wele "North". If the insert fails, the present code returns false and leaves the record with FacIndex 4 and Wele "South". If the caller then changes ord to an unused 5 and adds the record again, no station matches, so the new group is called "South" and the name "North" is lost. With the new lines the record still holds 0 and "North" after the failure, and the second attempt creates group 5 under the name "North".

I prepare the station in a local copy, insert and append that copy, and assign it back to record only after push_back. The alternative is to remember the old FacIndex and Wele and restore them before return false, but then every member that Add fills in later needs its own restore. Working on a copy costs two extra record copies per successful add, which hardly matter next to a database insert. AddEqu takes a const reference, so it receives the same values as before.

A successful add still hands the number and the group name back through record, with or without save. Callers that may save test the result of Add, so they probably give up on false and do not read the number afterwards, but that should be checked. A test should make the insert fail for a record that joins an existing group, then compare FacIndex, Wele, count() and Generation() with their values before the call. A second case should pin down that a successful add still fills in both members. The comment that describes the old behaviour has to change too, and the file's opening comment is a good place to state the rule for failed saves.

@@ -3,7 +3,8 @@
  * and writes changes through the CDbOperateEqu member only when asked to save. Add, Remove, Update
  * and Clear each bump a generation counter so that caches built from the list can tell they are
  * stale. Remove renumbers the later stations and then calls the removal handler. The lookups all
- * reject numbers outside 1 … count().
+ * reject numbers outside 1 … count(). A save that fails in Add or Update leaves the list, its
+ * generation and the caller's record as they were.
  */
 #include "core/registry/OperateEqu.h"
 
@@ -30,20 +31,23 @@
 
 bool COperateEqu::Add(CStationRecord& record, bool save)
 {
-    // The caller's record keeps this number and any group name taken below even when the insert
-    // then fails.
-    record.FacIndex = count() + 1;
+    // The number and the group name go into a copy first: the caller's record takes them only
+    // once the station is in the list, so after a failed insert it can be corrected and added
+    // again.
+    CStationRecord added = record;
+    added.FacIndex = count() + 1;
     for (const CStationRecord& station : m_stations) {
-        if (station.ord == record.ord) {
+        if (station.ord == added.ord) {
             // The first station found with the same ord supplies the name; a new ord keeps the
             // record's own Wele.
-            record.Wele = station.Wele;   // a group keeps one name
+            added.Wele = station.Wele;   // a group keeps one name
             break;
         }
     }
-    if (save && !m_db.AddEqu(record))
+    if (save && !m_db.AddEqu(added))
         return false;
-    m_stations.push_back(record);
+    m_stations.push_back(added);
+    record = added;
     ++m_generation;
     return true;
 }
